The prompt that asks whether to keep listening says the stream will disconnect in 30 minutes, and it goes on saying so for as long as it is open. Someone who comes back 25 minutes later is told they still have half an hour. The prompt should show the minutes that are really left, counted from when it opens. A slim bar should shrink with them and turn red for the last five minutes. When the time is up, the text should say the disconnect is a moment away. The prompt must still only report the listener's answer and must not answer by itself.

The body text of the card is a fixed string handed to `settingsLabel` in the `StillListeningModal` constructor. It contains the words "disconnect in 30 minutes", and the label goes straight into the column without a pointer being kept. Nothing there can change the wording later, so the sentence is right when the card is built and becomes more wrong with every minute after that.

This matters because of who reads the card. The prompt appears after three hours of playback, when the listener may well have left the room. The likely reader is someone who returns partway through the period, and for that reader the figure is wrong. A person who sees "30 minutes" with only two left may reasonably decide to answer later and then lose the stream.

An example shows the difference. Suppose the card is built at 12:00 and read at 12:25. At present it says "the stream will disconnect in 30 minutes". With the countdown it says "in 5 minutes", and the bar is filled to 5/30 of its width in red. At 12:00 both versions give the same sentence, word for word, so anything that reads the text right after opening gets what it gets today.

The wording moves into a small function, `promptText`, which takes the minutes left. It has to handle three forms: "%1 minutes" above one, "1 minute" for exactly one, and "a moment" for zero. Without the last two, the sentence would end up saying "1 minutes" and then "0 minutes", and the second of those reads like a fault in the program.

I round the remaining time up to whole minutes with `std::chrono::ceil`. Rounding down would show 29 almost at once, because a few milliseconds always pass between setting the deadline and reading it. Rounding up also means that zero is reached only when the deadline has passed, so "a moment" never appears while there is still measurable time on the clock.

The time left comes from a `QDeadlineTimer` set once to `kAnswerTime`, not from a counter that is decremented on each timeout. A counter would gather the error of each late timeout over thirty steps, and it would fall behind if the event loop were blocked for a while. With a deadline, each `renew` call computes the true remaining time, so one late timeout cannot affect the next reading.

For the wake-ups I considered a repeating one-second timer, but the text changes only once a minute, and the sentence itself speaks of preserving battery. Instead, a single-shot `QTimer` is started for the stretch up to the next whole minute. With 470000 ms left, for instance, the minutes round up to 8, and the timer is started for 470000 minus 420000, which is 50000 ms.

That scheme also has to survive a timer that fires early, which a coarse `QTimer` is allowed to do. If it fires with 422000 ms left instead of 420000, the value still rounds up to 8, the same sentence is set again, and the timer is started for the remaining 2000 ms. If it fires late, at 418000 ms, the text shows 7 minutes and the next wait is 58000 ms. At zero, `renew` returns before starting the timer, so nothing keeps running after the deadline.

The code needs a deadline, a timer and the current minute count somewhere. The class `StillListeningModal` is declared in a header that other code includes, and I do not want to change that declaration for a display detail. A private widget in the anonymous namespace, `AnswerCountdown`, can hold the three members and also paint the bar. It becomes a child of the card just like the label it updates, so both are destroyed together with the card.

The bar gives the same information at a glance, from further away than 14-pixel text can be read. It paints a track in `web::colors::rangeTrack` and over it the remaining share in `web::colors::accent`, so it uses the theme's existing colours. At five minutes or less, the fill changes to an opaque red. It is redrawn with the text once a minute, so both always show the same number. On a card 480 wide, the column is 432 wide inside its side margins of 24, so the fill shrinks by 14.4 pixels per minute.

The card becomes taller by the bar's 4 pixels and one column spacing of 12. `sizeHint` asks the layout for `heightForWidth`, so the extra height is included without a new constant. The text also gets shorter as the count falls, and at some widths that may save a wrapped line. `QLabel::setText` should then cause a new layout pass, and since `sizeHint` stores no height, the card probably just settles at the smaller size.

The tempting further step is to pop the route with false at zero. I leave that out deliberately. The header says the prompt only answers and the caller acts on the answer, and the wiring that calls `showStillListeningModal` is probably where the actual disconnect is timed. If the card also answered by itself, two clocks would compete to end the session, and a route closed by the card could not be told apart from a real "Disconnect Now". The coroutine's check of the popped value therefore stays as it is, and its comment notes that the countdown does not pop.

One assumption remains to be checked: that the caller starts its own half hour at about the moment it opens the prompt. The current sentence already makes that promise when the card appears, so counting from the card's creation keeps the promise instead of adding a new one. If the caller started earlier, the text would be wrong today as well, and by the same amount.

A test should pin down that a freshly opened prompt carries today's exact sentence in `still-listening-text`, and that a child named `still-listening-countdown` exists with a height of 4. It should also check that both buttons still resolve the coroutine to true and false while the countdown is running. Watching the text move to 29 minutes takes a real minute of waiting, so that check belongs in a slow test, if anywhere.

@@ -4,17 +4,25 @@
  * button on the card pops the route with true or false, and that value resumes the waiting
  * coroutine. The card and the coroutine share no state beyond the navigator, so the popped value
  * must stay a bool for the answer to be understood.
+ *
+ * While it is open the card counts down the minutes until the stream is disconnected, in its text
+ * and in a bar below it. The countdown is for display alone: when it runs out the card stays, and
+ * acting on the deadline is left to the caller.
  */
 #include "settings/still_listening_modal.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/ui/navigator.h"
@@ -24,6 +32,21 @@
 namespace qv::settings {
 
 namespace {
+
+// The time the card promises before the disconnect, counted from the card's creation.
+constexpr std::chrono::minutes kAnswerTime{30};
+// With this much left or less the bar is red.
+constexpr std::chrono::minutes kUrgentTime{5};
+
+// The card's text with the minutes that are left; zero reads "in a moment".
+QString promptText(std::chrono::minutes left) {
+  QString time = QStringLiteral("a moment");
+  if (left.count() == 1) time = QStringLiteral("1 minute");
+  if (left.count() > 1) time = QStringLiteral("%1 minutes").arg(left.count());
+  return QStringLiteral("Playback has continued for 3 hours. Please confirm to keep listening, or "
+                        "the stream will disconnect in %1 to preserve bandwidth and battery.")
+      .arg(time);
+}
 
 // The dimming barrier: black at 75 %, the card centred on it.
 class StillListeningBackdrop : public QWidget {
@@ -42,6 +65,51 @@
     // Alpha 191 of 255 is about 0.75, the 75 % dimming.
     p.fillRect(rect(), QColor(0, 0, 0, 191));
   }
+};
+
+// The bar under the card's text. It keeps the deadline and renews the text and itself once a
+// minute; it never answers the prompt.
+class AnswerCountdown : public QWidget {
+ public:
+  AnswerCountdown(QLabel* text, QWidget* parent)
+      : QWidget(parent), text_(text), deadline_(kAnswerTime) {
+    setObjectName(QStringLiteral("still-listening-countdown"));
+    setFixedHeight(4);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { renew(); });
+    renew();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double radius = height() / 2.0;
+    p.setBrush(web::colors::rangeTrack);
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
+    const double share = static_cast<double>(minutes_.count()) / kAnswerTime.count();
+    p.setBrush(minutes_ <= kUrgentTime ? QColor(0xC6, 0x28, 0x28) : web::colors::accent);
+    p.drawRoundedRect(QRectF(0, 0, width() * share, height()), radius, radius);
+  }
+
+ private:
+  void renew() {
+    const std::chrono::milliseconds left(deadline_.remainingTime());
+    // Rounded up, so the count starts at the full time and is zero only after the deadline.
+    minutes_ = std::chrono::ceil<std::chrono::minutes>(left);
+    text_->setText(promptText(minutes_));
+    update();
+    if (left.count() == 0) return;
+    // Sleeps until the next whole minute. A timeout that comes early finds the same minute and
+    // waits for the rest; a late one shortens the next wait.
+    timer_.start(left - (minutes_ - std::chrono::minutes(1)));
+  }
+
+  QLabel* text_;
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+  std::chrono::minutes minutes_ = kAnswerTime;
 };
 
 QPushButton* modalButton(const QString& label, const QColor& background, const char* id,
@@ -74,11 +142,10 @@
                                 QFont::Bold, this, "still-listening-heading");
   heading->setAccessibleDescription(QStringLiteral("heading"));
   col->addWidget(heading);
-  col->addWidget(settingsLabel(
-      QStringLiteral("Playback has continued for 3 hours. Please confirm to keep listening, or "
-                     "the stream will disconnect in 30 minutes to preserve bandwidth and "
-                     "battery."),
-      14, web::colors::secondaryText, QFont::Normal, this, "still-listening-text"));
+  auto* text = settingsLabel(promptText(kAnswerTime), 14, web::colors::secondaryText,
+                             QFont::Normal, this, "still-listening-text");
+  col->addWidget(text);
+  col->addWidget(new AnswerCountdown(text, this));
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
   buttons->addStretch(1);
@@ -101,7 +168,8 @@
 QSize StillListeningModal::sizeHint() const {
   // The 32 are the backdrop's two side margins of 16. A parent 400 wide gives a card of 368; one
   // 250 wide would give 218 and is raised to 240; from 512 on the card stays at 480. The height
-  // must follow from the chosen width, because the labels wrap.
+  // must follow from the chosen width, because the labels wrap. It is not stored, because the
+  // text grows shorter as the minutes run down.
   const int room = parentWidget() != nullptr ? parentWidget()->width() - 32 : 480;
   const int width = std::clamp(room, 240, 480);
   return {width, layout()->heightForWidth(width)};
@@ -142,7 +210,8 @@
       false);
   QCoro::Task<std::optional<QVariant>> shown = navigator->pushAndWait(std::move(route));
   const std::optional<QVariant> answer = co_await std::move(shown);
-  // An empty answer means the route closed without a button. The type check keeps a value of
+  // An empty answer means the route closed without a button; the card's countdown does not pop the
+  // route, so running out of time alone never resumes this. The type check keeps a value of
   // another type from being converted: an int 1 counts as false here.
   co_return answer && answer->typeId() == QMetaType::Bool && answer->toBool();
 }
